On both archive screens, loading a further page, withdrawing a post or adding one to the archive reloads the whole table, although only some of its rows have changed. The table then measures its rows again and rebuilds the cells in view, and the row that goes vanishes without a transition.

A further page should bring in just its new rows, and a withdrawn or added post should fade out alone while the other rows stay as they are. A further page that fails or brings no posts should leave the table alone. A new first page may still reload everything.

Three replies end in the same way today. The load-more reply in refreshData, the success branch in withdraw and the success branch in addPost each change m_dataSource and then call reloadData on the table. That call says nothing about what changed, so the table has to treat every row as new.

The cost follows from how UITableView works. It asks for a height once per row when data is loaded, and an update made of named rows asks only for the rows it inserts or reloads. A notice has a height that depends on its text and cover, so a long list repeats that work on every page. The cells in view are most likely rebuilt as well, and a row that leaves simply disappears, because reloadData takes no animation.

The table already offers what is needed. insertRowsAtIndexPaths and deleteRowsAtIndexPaths take index paths and a UITableViewRowAnimation, and indexPathsForRows is described as the thing a screen hands over when it appends a page. The screens know exactly which rows they touch, so the information exists and is only being thrown away.

For a further page I take the size of m_dataSource just before the push_back loop and compare it with the size afterwards. Taking it when the reply arrives, and not when the request goes out, matters: a post can be withdrawn while the page is under way, and an earlier count would then point past the real end of the list. The loop also skips null entries, so the length of the page would be the wrong number to use. Two sizes of the same vector cannot disagree with what was stored.

Suppose the list holds momentIds 90, 85 and 81, and the reply brings 76, a null entry and 70. Under the present lines the vector grows to five posts and reloadData makes the table ask for five heights. Under the new lines rowsBefore is 3 and the size afterwards is 5, so the table is told to insert rows 3 and 4 and measures those two. The final list is the same five posts in the same order.

When the page failed, or was empty, or held only null entries, both sizes are equal and showAppendedPosts returns at once. Today that path still reloads a table whose data has not changed. The footer handling stays ahead of the table update, so a failed page still leaves the footer ready to ask again, and an empty successful one still ends it with no more data.

For a removal the index is needed, and it is lost once the element is erased. removePost is the one place that finds the post, so I let it do the table work too. It records the index and the old size, erases the element, and then calls showRemovedPost. The erase has to come first, because the table checks the data source's new count against the deletion it was told about. With 90, 85 and 81 in the list, withdrawing 85 gives index 1 and rowsBefore 3, so row 1 is deleted with Fade and no remaining row is measured again.

The alternative is to leave removePost as it is and have withdraw and addPost each search for the index. That would repeat the std::find and make the order of erase and table call a rule that both callers must remember. With the update inside removePost, the list and the table change together, and both callers simply lose their final reloadData. The signature stays the same, which also suits the declaration in the header.

removePost compares pointers, so a post from a list that has since been refilled is not found. Today nothing is erased in that case, yet the callers reload anyway. Now the call returns before touching the table. That is safe because the refill itself goes through a first page, which replaces the list and reloads the table, so there is nothing outdated to redraw. The success message and the refresh of the kindergarten page below still happen in that case.

Named row updates carry one risk: the table must hold the number of rows that the list had before the change. The table loads its data on its first layout pass or on reloadData, so a reply may meet a table that has loaded nothing. archiveTableHolds therefore checks hasLoadedData, that the section exists, and that its row count equals rowsBefore. If any of these fails, the helpers call reloadData as the code does today. UITableView would recover from a wrong count by itself, but it logs a fault first, and a table that has not loaded yet is not a fault worth logging.

I use None for appended rows and Fade for the removed one. New rows arrive below what the user is reading, so a transition there would only distract. A removal answers something the user just did, and fading makes clear which row went. Each helper builds its index paths with indexPathsForRows, the removal as the range from index to index + 1, so both share one way of naming rows in section 0.

Cells that stay in view are no longer configured again after a removal, so their row numbers shift under them. A button that remembered a row would then act on the wrong post. I do not expect that here, because the configureCell hook receives the post itself and not an index path, but the add buttons below a removed row still deserve a check. The swipe button in the manager needs one too: after a successful withdrawal the row that carries it is deleted, and the table should forget it along with the row.

In withdraw the row now leaves before the HUD is hidden, whereas the reload used to come last. All of it runs within one callback, so the user sees no intermediate state. The comment there speaks of a reloadData further down and would become false, so it now says that removePost takes the row off both the list and the table. The summary at the top of the source also claims that a successful reply reloads the table, and it has to describe the two kinds of update instead.

A test should load a first page, ask for a second one containing a null entry, and check that the table's row count equals dataSource().size() and that the cell object for row 0 is the same as before. A second test should withdraw the middle of three posts and check that two rows remain in the right order. A failed further page should leave the row count and the visible cells alone. The add screen needs the same removal check, followed by a tap on the button of the row that moved up, to confirm that it sends that row's own post.

@@ -3,9 +3,11 @@
  * a subclass supplies pages through requestPage and the row action, if there is one. Coming into
  * view requests page 0 and raises a generation number; the footer then appends pages using the
  * last row's momentId as cursor, and a reply from an older generation never touches the rows.
- * Withdrawing or adding a post goes to the cloud first; only a successful reply removes the row,
- * refreshes the kindergarten page below and reloads the table. Service replies hold the screen
- * weakly, so a closed screen is not kept alive by a request.
+ * Withdrawing or adding a post goes to the cloud first; only a successful reply removes the row and
+ * refreshes the kindergarten page below. A first page reloads the whole table, while a later page
+ * or a removed post changes only the rows concerned, provided the table held the list as it was
+ * before. Service replies hold the screen weakly, so a closed screen is not kept alive by a
+ * request.
  */
 #include "app/features/school_admin/school_archive_manager.h"
 #include "app/features/school_admin/kindergarten_support.h"
@@ -39,6 +41,45 @@
 {
     auto tabBar = screen.tabBarController();
     return tabBar ? tabBar->view() : nullptr;
+}
+
+// Both archive lists show their posts in a single section.
+constexpr int64_t kArchiveSection = 0;
+
+// Tells whether the table holds the rows the list had before a change. Only then can the change be
+// given as single rows: a table that has not loaded yet, or that holds another number of rows,
+// would log a fault and reload by itself.
+bool archiveTableHolds(const UITableView& table, size_t rowsBefore)
+{
+    return table.hasLoadedData() && table.numberOfSections() > kArchiveSection
+        && table.numberOfRowsInSection(kArchiveSection) == static_cast<int64_t>(rowsBefore);
+}
+
+// Call after the posts were appended to the list. Only the new rows are measured, and with equal
+// counts the table is left alone. They come in without animation, since they lie below the rows
+// being read.
+void showAppendedPosts(UITableView& table, size_t rowsBefore, size_t rowsAfter)
+{
+    if (rowsAfter == rowsBefore)
+        return;
+    if (!archiveTableHolds(table, rowsBefore)) {
+        table.reloadData();
+        return;
+    }
+    const auto added = platform::indexPathsForRows(kArchiveSection, static_cast<int64_t>(rowsBefore), static_cast<int64_t>(rowsAfter));
+    table.insertRowsAtIndexPaths(added, UITableViewRowAnimation::None);
+}
+
+// Call after the post was erased from the list; index is the place it had there. The row fades, so
+// the user sees which one went.
+void showRemovedPost(UITableView& table, size_t index, size_t rowsBefore)
+{
+    if (!archiveTableHolds(table, rowsBefore)) {
+        table.reloadData();
+        return;
+    }
+    const int64_t row = static_cast<int64_t>(index);
+    table.deleteRowsAtIndexPaths(platform::indexPathsForRows(kArchiveSection, row, row + 1), UITableViewRowAnimation::Fade);
 }
 
 // Needs a screen already owned by a shared_ptr: shared_from_this throws in a constructor or on a
@@ -153,6 +194,9 @@
             footer->endRefreshing();
         if (generation != screen->m_generation)
             return;
+        // Counted now and not when the request went out, because a post may have been removed in
+        // the meantime. The page's own length would not do either, as null entries are skipped.
+        const size_t rowsBefore = screen->m_dataSource.size();
         if (page)
             for (const auto& post : *page)
                 if (post)
@@ -160,17 +204,23 @@
         // A failed page leaves the footer ready to ask again.
         if (footer && page && (screen->endsAfterOnePage() || page->empty()))
             footer->endRefreshingWithNoMoreData();
-        screen->tableView()->reloadData();
+        showAppendedPosts(*screen->tableView(), rowsBefore, screen->m_dataSource.size());
     });
 }
 
-// Matches by pointer, not by momentId. If the list has meanwhile been refilled with other objects,
-// nothing is found and the call does nothing.
+// Takes the post off the list and its row off the table. Matches by pointer, not by momentId. If
+// the list has meanwhile been refilled with other objects, nothing is found and the call does
+// nothing: the refill has already reloaded the table.
 void SchoolArchiveListScreen::removePost(const std::shared_ptr<SchoolArchivesModel>& post)
 {
     auto found = std::find(m_dataSource.begin(), m_dataSource.end(), post);
-    if (found != m_dataSource.end())
-        m_dataSource.erase(found);
+    if (found == m_dataSource.end())
+        return;
+    const size_t index = static_cast<size_t>(found - m_dataSource.begin());
+    const size_t rowsBefore = m_dataSource.size();
+    // The erase comes first, since the table checks the deletion against the new row count.
+    m_dataSource.erase(found);
+    showRemovedPost(*tableView(), index, rowsBefore);
 }
 
 int64_t SchoolArchiveListScreen::tableViewNumberOfRowsInSection(UITableView&, int64_t)
@@ -294,14 +344,12 @@
                 hud->hide(true);
             return;
         }
-        // The row must leave m_dataSource before reloadData below, since the table takes its row
-        // count and cells from that vector.
+        // This takes the row off the table as well, so no reload follows.
         screen->removePost(post);
         refreshKindergartenPageBelow(*screen);
         if (hud)
             hud->hide(true);
         HudHelper::showSuccess("", archiveTabBarView(*screen), 1);
-        screen->tableView()->reloadData();
     });
 }
 
@@ -352,10 +400,9 @@
             return;
         HudHelper::showSuccess("设置成功!", archiveTabBarView(*screen), 1.5);
         // A post that has been added drops out of the choices at once, without waiting for the
-        // next first page.
+        // next first page. Its row goes with it; the rows around it keep their cells.
         screen->removePost(post);
         refreshKindergartenPageBelow(*screen);
-        screen->tableView()->reloadData();
     });
 }
 
